Options typed after a command are not checked against that command. `add-coupon SPRING gift 100 0 0 --points 50` reports success although a coupon has no points, so the operator believes a setting was stored when it was dropped. A server option typed too late, as in `counts --db shop.db`, is treated as ordinary words and gives a misleading complaint, if any.

A known command should refuse an option that belongs only to other commands, and a server option placed after it, naming the option before the database is opened. The help text should state both rules. Unknown commands should be reported as they are today.

The loop in `splitWords` recognises four options, `--heal`, `--points`, `--uses` and `--description`, and stores each one in `CommandWords` without asking which command it was typed for. Word 0 is the command's own name, but the loop only skips it. Nothing at this point can therefore tell a coupon option from an app option, and the information that would settle the question is already in `words`.

The comment on the `--points` check in `runServerCommand` describes the consequence: a bad value is refused even for a command that makes no use of it. The reverse case is the harmful one. A good value for such a command passes the check, is stored in `points`, and no one looks at it again. The operator gets a success message and a record that lacks what was typed.

With `add-coupon SPRING gift 100 0 0 --points 50`, the present loop puts five words into `positional` and "50" into `out.points`. `checkAmount` accepts 50, so `points` becomes 50. The coupon branch probably has no use for that number, as `ServerDatabase::Coupon` has no points member, and the command goes on to succeed. The operator may well have meant `--uses 50`, in which case the coupon goes out without a cap.

Server options typed after the command have a related problem. They match none of the four names, so they fall into the last branch and become positional words. For `counts --db shop.db` that means two extra words, and the complaint is probably about the number of words, not about `--db`. `install alice --db shop.db` is worse: it yields exactly three positional words, which is the number an install needs, so the command can proceed against the default database with "--db" taken as an app key.

I want one check that knows which options each command takes. A small table, `kCommandOptions`, holds that: `--heal` and `--uses` for `add-coupon`, `--description` and `--points` for `add-app`, `--points` for `install`, and an empty list for `counts`. A second list, `kServerOptions`, names the options that must precede the command. `checkOption` takes the command and one word, and returns a reason or an empty string, which is the convention the other check functions in this file follow.

The alternative is to test the unwanted fields inside each command's branch, for example `words.points` in the coupon branch. That spreads the rule over four branches, and each new option would need a refusal in every command that does not take it. It would also run after the `--points` value check, so `counts --points abc` would be told about the number when the option itself is the mistake. Calling `checkOption` at the top of the loop in `splitWords` avoids both problems.

The position inside the loop matters too. The check runs before the option's value is looked for, so a bare `counts --points` is told that `counts` does not take the option, and is not asked to supply a value that would be useless. It also runs only on words the loop visits as `words[i]`. A value is consumed through `words[++i]`, so a description whose text happens to be "--db" is still accepted as a description.

Under the new lines, the coupon example finds `add-coupon` in the table, sees that `--points` is offered by some command but not by this one, and fails with "add-coupon does not take --points, only --heal and --uses". `counts --db shop.db` fails with "--db must come before counts". `counts --points 5` gives "counts does not take --points, nor any other option". In all three cases `splitWords` returns false, which happens before any command opens the database.

Unknown commands need care. If `checkOption` refused options for a name it does not know, `conts --db shop.db` would be told to move `--db`, although the real mistake is the spelling of the command. The function therefore returns an empty string as soon as the command is missing from the table, and such a line takes the same path as today. That is also why the `--points` value check stays where it is: an unknown command with a bad value still hears about the value first.

I am not going to refuse every word that starts with "--". A title may legitimately begin that way, and the documented character set for keys allows dashes, so a blanket rule could break lines that work now. Words that are neither a command option nor a server option stay positional. The only spellings that lose their place as ordinary words are the ten names in `kServerOptions`, and a key or title spelled exactly like one of those is almost certainly a misplaced option. A repeated option keeps its documented meaning, with the last value winning.

The cost is that option names now appear in more than one place. A new command option has to be added to the table and to `splitWords`, and a new server option to `kServerOptions` and to `parseServerArguments`, so I state this in comments where someone would add one. Several existing comments also need to follow: the overview at the top, the one in the last branch of `splitWords`, the one in `parseServerArguments`, and the one on the `--points` check. The help text gains two lines, because operators will now meet both rules.

Tests should pin down each refusal with its message and an exit status of 1, and should confirm that a refused line leaves no new SQLite file behind. They should also run every option with a command that does take it, including `--heal` together with `--uses`, and `--points` with both `add-app` and `install`. Two boundary cases deserve their own checks: `--description` followed by the text "--db" still works, and a misspelled command followed by `--db` is still reported as unknown.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into ServerOptions and runs the commands that change or show the
  * database. parseServerArguments reads the options up to the first plain word; that word and
  * everything after it are kept unread in options.command. runServerCommand then splits those
- * words, checks them, and only then opens the database, so a mistyped command does not touch it.
+ * words, refuses options that have no place behind the command, checks the rest, and only then
+ * opens the database, so a mistyped command does not touch it.
  * The small parsers write their result only on success, while the check functions return a reason
  * as text, with an empty string meaning fine.
  */
@@ -47,6 +48,8 @@
     "  counts\n"
     "      the game starts and clicks counted per day (UTC) and app: \"start DAY APP N\",\n"
     "      \"click DAY APP DEST N\"; apps the network does not know count as (other)\n"
+    "A command refuses options shown only for other commands; the options listed first go before the\n"
+    "command, not after it.\n"
     "Codes, kinds and keys are 1 to 64 letters, digits, '.', '_' or '-'; amounts, uses and points are\n"
     "whole numbers from 0 to 1000000000.\n"
     "When serving, the ports are printed once listening: \"frostdig-server: promotion port N, web port M\".\n";
@@ -132,6 +135,50 @@
     return "";
 }
 
+// The options parseServerArguments reads, apart from the help. They have to come before the
+// command; behind it they would pass for ordinary words.
+const char* const kServerOptions[] = {"--db",       "--icons",   "--bind",    "--promo-port",
+                                      "--web-port", "--threads", "--workers", "--max-connections",
+                                      "--request-timeout", "--idle-timeout"};
+
+// Every command with the options it makes use of, as the usage text shows them. A new option goes
+// here as well as into splitWords.
+struct CommandOptions {
+    const char* command;
+    std::vector<std::string> options;
+};
+
+const CommandOptions kCommandOptions[] = {
+    {"add-coupon", {"--heal", "--uses"}},
+    {"add-app", {"--description", "--points"}},
+    {"install", {"--points"}},
+    {"counts", {}},
+};
+
+// Empty when the word may stand behind the command, else why not. Words that are no option at all
+// are fine here, and so is everything behind an unknown command, which runServerCommand reports.
+std::string checkOption(const std::string& command, const std::string& word) {
+    const CommandOptions* own = nullptr;
+    bool offered = false;  // some command takes the word as an option
+    for (const CommandOptions& c : kCommandOptions) {
+        if (command == c.command) own = &c;
+        for (const std::string& option : c.options) {
+            if (word == option) offered = true;
+        }
+    }
+    if (!own) return "";
+    for (const char* option : kServerOptions) {
+        if (word == option) return word + " must come before " + command;
+    }
+    if (!offered) return "";
+    std::string taken;
+    for (const std::string& option : own->options) {
+        if (word == option) return "";
+        taken += (taken.empty() ? "" : " and ") + option;
+    }
+    return command + " does not take " + word + (taken.empty() ? ", nor any other option" : ", only " + taken);
+}
+
 // Splits the words after the command into positional words and "--name value" / "--flag" options.
 struct CommandWords {
     std::vector<std::string> positional;
@@ -142,9 +189,12 @@
 };
 
 bool splitWords(const std::vector<std::string>& words, CommandWords& out, std::string& error) {
-    // Word 0 is the command's own name.
+    // Word 0 is the command's own name, which decides the options that may follow.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
+        // Asked before a value is looked for, so that "counts --points" is told that the option is
+        // wrong and not that its value is missing.
+        if (!(error = checkOption(words.front(), w)).empty()) return false;
         if (w == "--heal") {
             out.heal = true;
         } else if (w == "--points" || w == "--uses" || w == "--description") {
@@ -156,8 +206,8 @@
             }
             (w == "--points" ? out.points : w == "--uses" ? out.uses : out.description) = words[++i];
         } else {
-            // Any other word lands here, even one starting with "--", and so counts towards the
-            // number of words the command expects.
+            // Any other word that checkOption let through lands here, even one starting with "--",
+            // and so counts towards the number of words the command expects.
             out.positional.push_back(w);
         }
     }
@@ -203,7 +253,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Once the command has begun, every argument belongs to it, so options such as --points
-        // reach splitWords instead of being refused here as unknown.
+        // reach splitWords instead of being refused here as unknown. The options read below are
+        // refused there when they come after a known command; a new one has to be added to
+        // kServerOptions for that.
         if (!out.command.empty()) {
             out.command.push_back(arg);
             continue;
@@ -265,8 +317,8 @@
     std::optional<long long> points;
     if (words.points) {
         long long value = 0;
-        // --points is checked before the command is looked at, so a bad value is refused even for
-        // a command that makes no use of it.
+        // splitWords has already refused --points for the known commands that make no use of it.
+        // An unknown command still gets here, and a bad value is then reported before the command.
         if (!(error = checkAmount("--points", *words.points, value)).empty()) return fail(error);
         points = value;
     }
